The mesh builder tests say little about placed pieces. Only a unit cube is ever checked after `place`, with a single quarter turn, and a cube looks the same after a turn the wrong way. A wheel or an outline whose faces or normals went wrong when turned would go unnoticed.

Please have the outward-facing check cover each shape in its table both as built and when turned and moved. The tests should also pin down that placing affects only what is added afterwards, by the rotation and then the offset, and that colours and baked shade do not change with placement.

The table of shapes in `ConvexShapesFaceOutward` pairs a function that adds a shape with a centre, and the loop builds each shape once and passes it to `expectFacesOutward`. Placement enters through a single entry, "placed box", which calls `place({5, 0, 0}, vt::Quat::fromEuler({0, 90, 0}))` itself and writes the moved centre by hand. The wheel and the extruded outline go through the same loop without any placement.

That one entry is weak evidence. A unit cube at the origin, turned by 90 degrees about Y, occupies exactly the space it occupied before. It does catch normals that stay behind while the corners turn, because a side face's normal would then be perpendicular to its front. It cannot tell a turn from the opposite turn, since both give the same cube around `{5, 0, 0}`.

The header states the rule precisely: everything added next is moved by the rotation and then by the offset. The expected position of any point is therefore `rotation * p + offset`, and a test can compute it instead of stating it by hand. I want that formula in one small struct, `Placement`, which holds a label, an offset and a rotation, with an `apply` function for points. A `placements` function then returns the three placements to try.

The first placement is "as built", with no offset and the identity rotation. These are the values a fresh `MeshBuilder` holds in `offset_` and `rotation_`, so calling `place` with them leaves the existing checks as they are. The second is the quarter turn and the offset of 5 along X from the present entry. The third, "tipped", turns about all three axes and moves along all three, so no face of an upright shape stays aligned with an axis by luck.

I prefer crossing the table with the placements to adding a placed twin for each shape. Twins would double the table and need hand-computed centres, which are awkward for a rotation of 40, 25 and 70 degrees. With the cross product, each centre is stated for the shape as built and the loop passes `p.apply(c.centre)`. A shape added to the table later gets all the placements without further work.

There is one trap in this. `place` replaces the stored offset and rotation and does not combine them with earlier ones, so a case that calls `place` in its own function would discard the placement chosen by the loop. The "placed box" entry therefore has to become a plain cube at the origin. Its old check survives exactly, because the quarter-turn placement builds the same box with the same offset and rotation and expects the centre at `{5, 0, 0}`. The comment above the table has to change too, since it explains the hand-moved centre, and it should warn against calling `place` in a case.

The outward check still cannot prove that the corners land in the right place. It compares directions, and a symmetrical shape hides some errors. For that I want a direct comparison: build a box alone, then build the same box twice in one builder with `place` called between the two. The first half of the vertices must match the plain box, and the second half must match it after `apply`. The normals in the second half must match the plain ones after the rotation alone, because an offset must not affect a direction.

Concrete values show what this adds. The box centred on `{1, 2, 3}` with size `{2, 1, 4}` has a corner at `{2, 2.5, 5}`. The quarter turn takes Z to X and X to minus Z, which gives `{5, 2.5, -2}`, and the offset brings it to `{10, 2.5, -2}`. A turn in the opposite direction would put that corner at `{0, 2.5, 2}`. The present cube entry passes in both situations, while the new comparison accepts only the first.

Comparing vertices by index relies on the builder producing the same sequence for the same calls and appending the second box after the first. The header says that faces repeat their corners, so I expect no merging of vertices between pieces. The test asserts that the position and normal counts are exactly twice those of the plain box before it indexes anything. The comparison uses a distance of 1e-4, which leaves room for rounding in the rotation and is tiny beside boxes measured in whole units.

Baked shade is the other part of the contract that placement could disturb. `shadeBelow` measures height in the mesh's own space, before placing, so a piece that is lifted or laid on its side must keep its dark foot. For a red unit box standing on y = 0 with a strength of 0.5 over a height of 1, the foot has red 0.5 and the top has red 1. Under the tipped placement the whole box lies above y = 1, so shade measured after placing would leave every vertex at 1. The new test compares all four channels with those of the box as built, and would fail at the foot in that case.

This test needs its own guard, because a comparison of two empty colour lists would pass without checking anything. It first asserts that the box as built has colours, and then that the placed mesh has the same number. `EXPECT_FLOAT_EQ` is tight enough here, since the colour calculation should receive the same local heights in both builds.

Failures have to name the placement as well as the shape, or a red result would leave three candidates. The loop joins both labels into the text that `expectFacesOutward` already takes, so the helper needs no change, and the two new tests use `SCOPED_TRACE` with the placement's label. The only new include is `<vector>`, for the list of placements. I leave open whether `build` also resets the placement, because the header promises only that the builder starts empty again, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // The shapes the look is built from: every face must face outward, or the renderer, which culls
 // back faces, shows the inside of a shape (a wheel's cap turned inward drew as a sliver).
+// That must hold for a placed shape as well: its normals have to turn with its corners.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/mesh_builder.h"
@@ -12,7 +14,22 @@
 namespace {
 
 using vt::MeshBuilder;
+using vt::Quat;
 using vt::Vec3;
+
+// Arguments for place(), and where it should then put a point: turned first, then moved.
+struct Placement {
+  const char* what;
+  Vec3 offset;
+  Quat rotation;
+  Vec3 apply(Vec3 p) const { return rotation * p + offset; }
+};
+
+std::vector<Placement> placements() {
+  return {{"as built", {}, Quat::identity()},
+          {"quarter turn", {5, 0, 0}, Quat::fromEuler({0, 90, 0})},
+          {"tipped", {-3, 2, 4}, Quat::fromEuler({40, 25, 70})}};
+}
 
 // For a convex shape around `centre`: each triangle's front (cross(b - a, c - a)) points away
 // from the centre, and the stored normals agree with it.
@@ -41,8 +58,8 @@
     std::function<void(MeshBuilder&)> add;
     Vec3 centre;
   };
-  // Each centre must lie inside its finished shape, after any placement: the last box is built at
-  // the origin but moved, so its centre is {5, 0, 0}.
+  // Each centre must lie inside its shape as built; the loop below moves it along with the shape.
+  // A case must not call place() itself, since that would replace the placement being checked.
   const Case cases[] = {
       {"box", [](MeshBuilder& b) { b.box({1, 2, 3}, {2, 1, 4}, vt::Quat::fromEuler({10, 30, 0})); }, {1, 2, 3}},
       {"wheel", [](MeshBuilder& b) { b.cylinderX({0, 0.4f, 0}, 0.4f, 0.3f, 14); }, {0, 0.4f, 0}},
@@ -52,13 +69,38 @@
       {"extruded outline",
        [](MeshBuilder& b) { b.extrudeX({{-1, 0}, {1, 0}, {1, 0.5f}, {0.4f, 1}, {-1, 1}}, -0.8f, 0.8f); },
        {0, 0.5f, 0}},
-      {"placed box", [](MeshBuilder& b) { b.place({5, 0, 0}, vt::Quat::fromEuler({0, 90, 0})).box({}, {1, 1, 1}); },
-       {5, 0, 0}},
+      {"cube", [](MeshBuilder& b) { b.box({}, {1, 1, 1}); }, {}},
   };
   for (const Case& c : cases) {
+    for (const Placement& p : placements()) {
+      MeshBuilder b;
+      c.add(b.place(p.offset, p.rotation));
+      expectFacesOutward(*b.build(), p.apply(c.centre), std::string(c.what) + ", " + p.what);
+    }
+  }
+}
+
+TEST(MeshBuilder, PlacingMovesOnlyWhatIsAddedNext) {
+  MeshBuilder plain;
+  plain.box({1, 2, 3}, {2, 1, 4});
+  const auto still = plain.build();
+  const size_t count = still->positions.size();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(still->normals.size(), count);
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.what);
     MeshBuilder b;
-    c.add(b);
-    expectFacesOutward(*b.build(), c.centre, c.what);
+    b.box({1, 2, 3}, {2, 1, 4});
+    b.place(p.offset, p.rotation).box({1, 2, 3}, {2, 1, 4});
+    const auto both = b.build();
+    ASSERT_EQ(both->positions.size(), 2 * count);
+    ASSERT_EQ(both->normals.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_LT(vt::distance(both->positions[i], still->positions[i]), 1e-4f) << "earlier corner " << i;
+      EXPECT_LT(vt::distance(both->positions[count + i], p.apply(still->positions[i])), 1e-4f) << "corner " << i;
+      // A normal is a direction: it turns, but the offset must not touch it.
+      EXPECT_LT(vt::distance(both->normals[count + i], p.rotation * still->normals[i]), 1e-4f) << "normal " << i;
+    }
   }
 }
 
@@ -81,6 +123,28 @@
   EXPECT_NEAR(darkest, 0.5f, 1e-4f) << "the foot takes the full shade";
   EXPECT_FLOAT_EQ(brightest, 1);
   EXPECT_TRUE(b.empty()) << "build() starts the builder afresh";
+}
+
+// The shade is measured before placing, so a piece lifted above the shaded band keeps its dark foot.
+TEST(MeshBuilder, PlacingKeepsColoursAndShade) {
+  const auto shadedBox = [](const Placement& p) {
+    MeshBuilder b;
+    b.shadeBelow(0, 1, 0.5f).color({1, 0, 0, 1}).place(p.offset, p.rotation).box({0, 0.5f, 0}, {1, 1, 1});
+    return b.build();
+  };
+  const auto still = shadedBox({"as built", {}, Quat::identity()});
+  ASSERT_FALSE(still->colors.empty());
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.what);
+    const auto placed = shadedBox(p);
+    ASSERT_EQ(placed->colors.size(), still->colors.size());
+    for (size_t i = 0; i < still->colors.size(); ++i) {
+      EXPECT_FLOAT_EQ(placed->colors[i].r, still->colors[i].r) << "vertex " << i;
+      EXPECT_FLOAT_EQ(placed->colors[i].g, still->colors[i].g) << "vertex " << i;
+      EXPECT_FLOAT_EQ(placed->colors[i].b, still->colors[i].b) << "vertex " << i;
+      EXPECT_FLOAT_EQ(placed->colors[i].a, still->colors[i].a) << "vertex " << i;
+    }
+  }
 }
 
 TEST(Particles, EmittedSpecksMoveFallAndExpire) {
